Calls reported from several threads can end up in the analytics record under the wrong account. When setAccount runs on one thread while another thread switches accounts or reports an event, a setAccount call can be filed under the other thread's id, and an event can appear after a switch while still carrying the previous account. That makes the recorded order untrustworthy. Calls made concurrently through the SDK's entry points should read as if they had arrived one after another, each stamped with the account current at its place. Single-threaded results must stay the same.

The calls that take the current account are filed in two steps. The record function asks AnalyticsRecord for account(), puts the answer into an AnalyticsCall and then hands that call to add. Each step locks the record's mutex by itself, and the present comment says that the mutex is free between them. Nothing else covers that interval, so another thread can change the current account inside it.

Account::setAccount has a similar gap, and a wider one. It looks up the Account object under a function-local mutex and releases that mutex. It then calls AnalyticsRecord::setAccount(id), and after that calls record("setAccount", id), which reads the current account back from the record. The comment there says that the call is filed under the new id, but this holds only if no other thread switches in the meantime.

Take two threads, one calling setAccount("dev") and the other setAccount("guest"). The first makes "dev" current, the second makes "guest" current, and then the first reaches record. Today it reads "guest", so the entry has the name "dev" and the account "guest", which no sequential run can produce. If the second thread adds its entry before the first does, the last setAccount entry also names "dev" while the current account is "guest". With the switch and the entry under one lock, the two entries are dev/dev and guest/guest in some order, and the later one matches the current account.

The second example needs only one switch. Suppose "dev" is current and a thread reports the event "AD_WillShowVideo". It reads "dev" and pauses, while another thread completes setAccount("guest"), including its entry. The event is then added after the "guest" entry but carries "dev". After the change, the event is either before the switch with "dev" or after it with "guest". Both are correct, and which one occurs depends only on who gets the lock first.

So I want one mutex for this file, callMutex, held from the moment a call's account is settled until the call has been added. In record it covers the account() read and the add. In setAccount it covers the switch and the add. Because both paths take the same mutex, a switch can no longer fall between a read and its add, and two switches can no longer interleave.

A smaller fix would be to let setAccount pass its own id as the account instead of reading it back. I do that too, because the id is already known and the extra read serves no purpose. Alone, however, it repairs only the mislabelled setAccount entry. The event that lands after a switch with the old account would remain, and so would the mismatch between the last setAccount entry and the current account. The lock is what settles the order.

Another option is a single operation on AnalyticsRecord that stamps and adds under the record's own mutex. That would be tidy, but it means extending that class's interface for a rule that concerns how the entry points combine its existing functions. Making the record's mutex recursive would not help by itself, since the entry points would still have to hold it across two calls. A mutex beside record keeps the rule next to the code that needs it. The lock order is simple: callMutex first, then whatever the record locks inside its functions.

The table of Account objects can use the same mutex. Keeping its separate one would be correct, but setAccount would then take two locks one after the other for what is really one operation. With callMutex over the whole body after the log line, the lookup, the switch and the entry become one step. The table still holds unique_ptr, so a rehash does not move an Account, and a repeated id still answers the same object. I copy the pointer out while the lock is held, so the return does not touch the table again.

setLevel does not need the lock. It files under _id, which belongs to the Account and does not depend on the current account, so no switch can make its entry wrong. I would rather state that in its comment than lock there, because otherwise the missing lock looks like an oversight. The game reports the level and the game server through the pointer that setAccount returns, so switches happen regularly. They probably repeat the same id most of the time, which would hide the problem except around the first switch away from the empty account.

There are two limits to respect. AnalyticsRecord::clear is public and does not take callMutex, so a clear running in parallel with a report can still fall between the account read and the add; it is meant for resetting the record, probably while nothing else is reporting. Also, add now runs with callMutex held, so a log sink that reported an analytics call from inside add would block on itself. I do not expect such a sink, but it should be checked. To keep the locked section short, record builds the whole call first and fills in only the account under the lock.

A test should start several threads that each switch to their own id and send events through GameAnalytics::onEvent, then walk calls() in order. Every setAccount entry must have an account equal to its name, and every event after the first switch must carry the name of the nearest preceding setAccount entry. Both checks are deterministic for the new code, whatever the scheduling, although the present code would fail them only on some runs. On one thread the fields and order are unchanged: a mission begun before any setAccount is still filed under the empty account, and setAccount("dev") still gives an entry with "dev" as both account and name.

@@ -4,6 +4,10 @@
  * Account methods add theirs directly under their own id. A null app id, event, mission or item
  * name leaves only a log line. Account objects live in a table inside setAccount, which also
  * switches the record's current account.
+ *
+ * The entry points may be called from any thread. Reading or switching the current account and
+ * adding the call that depends on it are one step under callMutex, so a call stamped by record
+ * carries the account of the setAccount call that precedes it in the record.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -27,12 +31,21 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// Held from the moment a call's account is settled until the call is in the record, so that no
+// switch of the current account falls between the two. It also guards the table of accounts.
+// The record's own mutex cannot do this: each AnalyticsRecord function takes and releases it by
+// itself. Where both are needed, callMutex is taken first.
+std::mutex callMutex;
+
+// Files a call under the account that is current when the call enters the record.
 void record(std::string call, std::string name, std::string detail = {}, int64_t number = 0,
             std::map<std::string, std::string> values = {}) {
-    // account() releases the record's mutex before add takes it again; that mutex is not
-    // recursive, so the two must not nest.
     AnalyticsRecord& r = AnalyticsRecord::instance();
-    r.add(AnalyticsCall{std::move(call), r.account(), std::move(name), std::move(detail), number, std::move(values)});
+    // Everything but the account is known already, so it is put together outside the lock.
+    AnalyticsCall entry{std::move(call), {}, std::move(name), std::move(detail), number, std::move(values)};
+    std::lock_guard lock(callMutex);
+    entry.account = r.account();
+    r.add(std::move(entry));
 }
 
 }  // namespace
@@ -50,29 +63,28 @@
 }
 
 Account* Account::setAccount(const char* accountId) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::unique_ptr<Account>> accounts;  // kept: callers hold pointers
+    // Guarded by callMutex. Entries are kept: callers hold pointers.
+    static std::unordered_map<std::string, std::unique_ptr<Account>> accounts;
     const std::string id = textOf(accountId);
     if (!accountId) engine::log("analytics: setAccount without an id uses the empty account");
-    Account* account;
-    {
-        std::lock_guard lock(mutex);
-        auto& slot = accounts[id];
-        // The map holds pointers, so a rehash never moves an Account, and a repeated id answers
-        // the same object.
-        if (!slot) slot.reset(new Account(id));
-        account = slot.get();
-    }
-    // Must precede record, which reads the current account: the setAccount call is then filed
-    // under the new id.
-    AnalyticsRecord::instance().setAccount(id);
-    record("setAccount", id);
+    AnalyticsRecord& r = AnalyticsRecord::instance();
+    std::lock_guard lock(callMutex);
+    auto& slot = accounts[id];
+    // The map holds pointers, so a rehash never moves an Account, and a repeated id answers
+    // the same object.
+    if (!slot) slot.reset(new Account(id));
+    Account* account = slot.get();
+    // The switch and its call share the lock, so the last setAccount call in the record names the
+    // current account. The call is filed under the new id. It is added here and not through
+    // record, which would take callMutex a second time.
+    r.setAccount(id);
+    r.add(AnalyticsCall{"setAccount", id, id, {}, 0, {}});
     return account;
 }
 
 void Account::setLevel(int level) {
     // Uses its own id, so a pointer kept from an earlier setAccount still reports for that
-    // account.
+    // account. The current account plays no part, so callMutex is not needed.
     AnalyticsRecord::instance().add(AnalyticsCall{"setLevel", _id, {}, {}, level, {}});
 }
 
